When the same path is handed to `ParallelWrites` twice before the first write is finished, nothing decides which content ends up in the file. Two threads can write it at the same moment, or one thread can put both writes into one group, although `WriteBoardFiles` expects distinct paths.

Writes to the same path should take effect in the order they were handed over, so that the file ends up with the newest content that could be written. Each write should still run and report its own result. Writes queued behind a waiting one may wait with it. Destruction must still finish everything handed over.

`Loop` decides what to write purely by position. Its wait condition is `next_ < jobs_.size() || stop_`, and the size of a group is the smaller of `jobs_.size() - first` and `MaxGroup`. The path of a job plays no part in either decision, so two jobs for the same file are treated like two jobs for different files.

That goes wrong in two ways. If both jobs are waiting when a thread comes free, they land in the same group and reach `WriteBoardFiles` together, and the declaration of the underlying `WriteWholeFiles` says that paths are distinct. If they are claimed by different threads, both writes run with the mutex released, and the one that replaces the file last wins. That can be the older one, and both jobs may still report success.

Take a queue of `001.txt`, `002.txt`, `001.txt` and `003.txt` with `next_` at 0. Today one thread claims a count of 4 and passes `001.txt` twice in one call. With the new lines `ReadyCount` stops at index 2, because the job at index 0 is unfinished and has the same path, so the count is 2. While that group runs, a second thread gets a count of 0 and sleeps. Once the first `001.txt` is finished, the count from the third job is 2, and the second `001.txt` is written together with `003.txt`.

The split case behaves the same way. Suppose that one job for `007.txt` is running and a second one is handed over while another thread is idle. The present condition sees `next_ < jobs_.size()` and starts the second write at once, beside the first. The new condition finds the running job before `next_` and holds the second back until `finished` is set on the first.

I considered skipping the blocked job and starting the ones behind it. However, `next_` is a single index that separates claimed from unclaimed jobs, and overtaking would break that split and require a claimed mark on each job. Stopping the run at the repeat keeps the index meaningful. The cost is that unrelated writes behind a repeat wait for a moment too, which I accept because repeats are probably rare: the long run hands over board files, most likely one path per board. I put this in a comment above `Write`, since it qualifies the promise that a write starts as soon as a thread is free.

Another option is to drop the older write when a newer one arrives for the same path. I reject it because every write handed over is expected to give a `Done`, and an invented result for a skipped write would be misleading. It would also lose the older content if the newer write fails. Running both in order keeps each result honest, and a failed first write does not stop the second, because `finished` is set whatever the result is.

The delicate part is waking threads. So far a thread only sleeps when nothing is queued, and a new job or the stop wakes it. Now a thread can also sleep while a job is queued but blocked, and the event that unblocks it is the end of another write. The finishing thread therefore has to notify `work_` as well as `finished_`. I use `notify_all`, because more jobs than one group can hold may have gathered behind the blocked one. I skip the call when no job is unclaimed and `stop_` is not set, since no sleeping thread has anything to do then.

Stopping needs the same care. A thread may leave only when `stop_` is set and `next_` has reached the end of the queue, so a blocked job keeps the threads in the loop. The job that blocks it always stands before `next_`, so it is already claimed and its thread will finish it. This means that the wait cannot last forever, even with a single thread. After the last group finishes with `stop_` set, the notification wakes the remaining sleepers, which then see a count of 0 and return, so the joins in the destructor complete.

The check compares each candidate with the unfinished jobs before it, including those already accepted into the same run, so one function covers both cases. It runs under the mutex, and a run has at most `MaxGroup` candidates, so the cost is a modest number of string comparisons. `Job` is private to the class, so the two helpers are templates over the queue type, which keeps them local to this source file. Paths are compared as text, which suits callers that build a board's path in one way.

A test should hand over many different contents for one path, destroy the object, and check that the file holds the last content. A second test should mix repeats with other paths, collect everything with `Take(true)`, and check that there is one result per write in the order handed over. Running both with one thread and with eight covers the repeat inside a group as well as the repeat across threads. A test that destroys the object while a repeat is still waiting pins down the wake-ups.

@@ -2,13 +2,38 @@
  * Runs file writes on a fixed set of threads fed from one queue. Write appends a job, Loop claims
  * a run of jobs and writes them with the mutex released, and Take removes finished ones from the
  * front. In jobs_ the claimed jobs stand before next_ and the unclaimed ones from there on; mutex_
- * guards both.
+ * guards both. Writes to the same path are made one after another, in the order handed over: a run
+ * ends before a job whose path an unfinished earlier job writes, and that job starts a later run.
  */
 #include "shell/ParallelWrites.h"
 
 #include <algorithm>
 
 namespace brinvale {
+
+namespace {
+
+// Whether a job before jobs[k] writes the same path and is not finished yet. Templates, since the
+// job type is private to the class.
+template <class Jobs>
+bool PathBusy(const Jobs& jobs, size_t k) {
+    for (size_t earlier = 0; earlier < k; ++earlier)
+        if (!jobs[earlier].finished && jobs[earlier].path == jobs[k].path) return true;
+    return false;
+}
+
+// How many jobs from jobs[next] on can be written together now, `most` at the most. The count
+// stops at the first job that has to wait, so the claimed jobs stay in one piece; the paths of
+// the jobs counted are distinct.
+template <class Jobs>
+size_t ReadyCount(const Jobs& jobs, size_t next, size_t most) {
+    const size_t limit = std::min(jobs.size() - next, most);
+    size_t count = 0;
+    while (count < limit && !PathBusy(jobs, next + count)) ++count;
+    return count;
+}
+
+}  // namespace
 
 ParallelWrites::ParallelWrites(int threads) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
@@ -21,10 +46,14 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // A job may still be waiting for an earlier one to its path; the thread that finishes the
+    // earlier one wakes the others again.
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
 }
 
+// A write to a path that an earlier write is still to finish waits for that one, and the writes
+// handed over behind it wait with it. Any other write starts as soon as a thread is free.
 void ParallelWrites::Write(const QString& path, const QByteArray& bytes) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -66,13 +95,17 @@
 void ParallelWrites::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Stopping waits for every job already handed over.
-        work_.wait(lock, [this] { return next_ < jobs_.size() || stop_; });
-        if (next_ >= jobs_.size()) return;
-        // The writes waiting when a thread comes free go together: their syncs share the disk's
+        // Stopping waits for every job already handed over, also for one that cannot start yet
+        // because its path is still being written.
+        size_t count = 0;
+        work_.wait(lock, [&] {
+            count = ReadyCount(jobs_, next_, MaxGroup);
+            return count > 0 || (stop_ && next_ >= jobs_.size());
+        });
+        if (count == 0) return;
+        // The writes ready when a thread comes free go together: their syncs share the disk's
         // commits. A deque keeps its elements in place as it grows.
         const size_t first = next_;
-        const size_t count = std::min(jobs_.size() - first, MaxGroup);
         next_ += count;
         std::vector<Job*> group;
         std::vector<FileToWrite> files;
@@ -90,6 +123,10 @@
             group[k]->finished = true;
         }
         finished_.notify_all();
+        // The job at next_ may have waited for a path of this group. All threads are woken, since
+        // more than one group may have gathered behind it, and when stopping the idle ones have
+        // to see that no job is left.
+        if (next_ < jobs_.size() || stop_) work_.notify_all();
     }
 }
 
